The focus ring goes missing around compound controls. A field that declares its outline but passes keyboard focus to an inner editor through a Qt focus proxy gets no ring, because the focused widget itself declared nothing. The same happens when a scroll area has focus but the outline was declared for its viewport. Keyboard users then cannot see where they are. In keyboard mode, the ring should surround the visible control that declared the outline, and it should be reported as the target. A focused widget with its own outline must keep the ring.

The need comes from two pieces of code that disagree about what having focus means. `declare` asks `control->hasFocus()`, and in Qt that call follows the focus proxy, so it is true for a compound field whose inner editor holds the focus. `refresh` asks `QApplication::focusWidget()` and looks that exact widget up in `shapes`. The proxy is the inner editor, and if only the field declared an outline, the lookup ends at `shapes.constEnd()`.

Take a field that declares the outline 0,0 sized 200 by 40 with radius 8 and sets an inner line edit as its focus proxy. The user presses Tab and the line edit becomes the focus widget. Under the present lines `focused` is the line edit, `shape` is the end iterator and `wanted` is false, so `watch` gets a null pointer and any existing ring is hidden. The stored outline of the field is never consulted, although it is exactly the shape the user should see.

The same field also does useless work in `declare`. Its `hasFocus()` is true, and either there is no ring yet or the ring's `control` is some other widget, so every paint of the field queues a refresh that again finds nothing to show. An inner caret that makes the field repaint would probably keep triggering this.

A second arrangement is worse. Suppose both the field and its inner edit declare outlines. The ring correctly sits on the edit, but each paint of the field sees `ring->control != control` and queues a refresh, which calls `follow` for the edit once more. If that repaints the area under the ring, as an overlay probably does, the field paints and declares again, and the cycle can sustain itself. Whatever I do for proxies therefore has to give `declare` and `refresh` the same answer.

So I want one function, `ringedControl`, that answers which control the ring belongs to, and I want both callers to use it. It starts at the focus widget and climbs through its parents, stopping at the window. The first widget that has a stored shape and whose `hasFocus()` is true is the answer. The focus widget is examined first, so a widget with its own outline still wins over any compound control around it. That matters to the existing keyboard tests, which compare the ring's target with the focused widget.

The `hasFocus()` condition on ancestors is essential. A card may declare an outline for itself and also contain a small button that declares nothing. When that button has focus, a ring around the whole card would be misleading, because pressing Enter acts on the button. The card has no proxy leading to the button, so its `hasFocus()` is false and the climb passes it by. Only a control that deliberately passes its focus on qualifies.

Scroll areas reverse the relationship. Qt gives the viewport a focus proxy that points at the area, so the focus widget is the parent and the declared widget can be the child. A control that paints its fill on the viewport would naturally declare the outline in viewport coordinates. Climbing from the area never meets the viewport, so I check it separately once the climb finds nothing. The check again requires both a stored shape and `hasFocus()`, so a viewport whose proxy has been changed to something else is not picked up by mistake.

I considered searching all of `shapes` for any control whose `hasFocus()` is true. That would be shorter, but several declared controls can lead to one focus widget, and the iteration order of a `QHash` is not something the ring's position should depend on. Asking callers to declare on behalf of their inner editor is the other way out. It makes each compound control translate its outline into the editor's coordinates and redeclare whenever the editor moves inside it, which is work the tracker can spare them.

With the new lines, the 200 by 40 field is returned by `ringedControl`: the line edit has no shape, while the field has one and its `hasFocus()` is true. `refresh` then passes the field, its outline and the radius 8 to `follow`, and the ring's target is the field rather than the line edit. In the case where both declare, `ringedControl` returns the edit, so a paint of the field no longer queues anything. If the edit declares only after the field did, its shape is new, `changed` is true and the queued refresh moves the ring inwards, so the paint order does not matter.

The conditions for showing the ring otherwise hold. Keyboard mode and visibility are still tested in `refresh`. The rule that the control must not be a window moves into the climb, which never returns one, and a viewport lives inside its area. `watch` must now receive the ringed control, because its geometry and that of its ancestors decide where the ring goes. For a viewport the chain starts one level below the focus widget, so a resize that affects only the viewport is noticed too. I read the shape by value, which avoids holding an iterator while a new ring is being created.

Several comments speak of the focused control where the ringed one is now meant, so I correct those along with the code. The signature of `declare` and its meaning for a plain control stay as they are, and nothing needs to change in the header.

A test should focus a compound field through its proxy with a key press and expect the ring's target to be the field. It should then let the inner edit declare its own outline and expect the target to become the edit. A third case should focus an undeclared button inside a declared card and expect no ring, and a fourth should declare a scroll area's viewport and focus the area.

@@ -1,10 +1,11 @@
 /*
  * Keeps one focus ring per window in step with keyboard focus. Controls declare the outline of
  * their fill, usually while painting. The tracker stores these shapes and filters application
- * events to tell whether the keyboard is in use. On a focus change, a change of input mode or a
- * geometry change of the focused control or its ancestors it calls refresh, which creates, moves
- * or hides the ring. The ring widget itself only works out its rectangle from the stored outline
- * and paints.
+ * events to tell whether the keyboard is in use. The ring goes around the focused control, or
+ * around the compound control or viewport that passed its focus on to it. On a focus change, a
+ * change of input mode or a geometry change of the ringed control or its ancestors it calls
+ * refresh, which creates, moves or hides the ring. The ring widget itself only works out its
+ * rectangle from the stored outline and paints.
  */
 #include "app/ui/orvo_focus_ring.h"
 
@@ -24,7 +25,7 @@
 constexpr int kMargin = int(OrvoFocusRing::kGap + OrvoFocusRing::kWidth) + 1;
 } // namespace
 
-// Watches focus, input and the focused control's ancestors, and moves the one ring.
+// Watches focus, input and the ringed control's ancestors, and moves the one ring.
 class FocusRingTracker : public QObject
 {
 public:
@@ -55,7 +56,10 @@
             changed = true;
         }
         // Declared from a paint: move the ring once that paint is over, never inside it.
-        if (control->hasFocus() && (changed || !ring || ring->control != control)) refreshSoon();
+        // hasFocus() follows focus proxies, so a compound control and its inner editor can both
+        // claim the focus here; only the one that gets the ring may ask for a refresh.
+        if (control->hasFocus() && (changed || !ring || ring->control != control) && control == ringedControl())
+            refreshSoon();
     }
 
     void refreshSoon()
@@ -75,25 +79,24 @@
 
     void refresh()
     {
-        QWidget *focused = QApplication::focusWidget();
-        const auto shape = focused ? shapes.constFind(focused) : shapes.constEnd();
+        QWidget *control = ringedControl();
         // The ring shows only in keyboard mode, and only around a visible control that declared a
-        // shape and is not itself a window, since the ring is a child of that window.
-        const bool wanted = keyboard && shape != shapes.constEnd() && focused->isVisible() && focused->window() &&
-                            focused->window() != focused;
-        watch(wanted ? focused : nullptr);
+        // shape.
+        const bool wanted = keyboard && control && control->isVisible();
+        watch(wanted ? control : nullptr);
         if (!wanted) {
             if (ring) ring->hide();
             return;
         }
-        QWidget *window = focused->window();
+        const Shape shape = shapes.value(control);
+        QWidget *window = control->window();
         // When focus moves to another window, the old ring is discarded and a new one is made as a
         // child there.
         if (!ring || ring->parentWidget() != window) {
             if (ring) ring->deleteLater();
             ring = new OrvoFocusRing(window);
         }
-        ring->follow(focused, shape->outline, shape->radius);
+        ring->follow(control, shape.outline, shape.radius);
     }
 
 protected:
@@ -125,7 +128,7 @@
         case QEvent::Hide:
         case QEvent::ParentChange:
         case QEvent::ZOrderChange:
-            // Only the focused control and its ancestors matter; geometry events elsewhere are
+            // Only the ringed control and its ancestors matter; geometry events elsewhere are
             // ignored.
             if (watchedChain.contains(watched)) refresh();
             break;
@@ -142,7 +145,27 @@
         connect(qApp, &QApplication::focusChanged, this, [this] { refresh(); });
     }
 
-    // The control and every ancestor up to its window: scrolling or a re-layout moves them.
+    // The declared control the ring belongs to at the current focus, or null. Never a window,
+    // since the ring is a child of the control's window.
+    QWidget *ringedControl() const
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused) return nullptr;
+        // The focused widget's own shape comes first, then that of the nearest compound control
+        // around it. hasFocus() is true for an ancestor only when its focus proxy leads to the
+        // focused widget, so a card that merely contains an undeclared button gets no ring.
+        for (QWidget *w = focused; w && !w->isWindow(); w = w->parentWidget()) {
+            if (shapes.contains(w) && w->hasFocus()) return w;
+        }
+        // A scroll area is the other way round: its viewport passes the focus up to the area, and
+        // a control that paints on the viewport may have declared the outline there.
+        auto *area = qobject_cast<QAbstractScrollArea *>(focused);
+        QWidget *viewport = area ? area->viewport() : nullptr;
+        if (viewport && shapes.contains(viewport) && viewport->hasFocus()) return viewport;
+        return nullptr;
+    }
+
+    // The ringed control and every ancestor up to its window: scrolling or a re-layout moves them.
     void watch(QWidget *control)
     {
         watchedChain.clear();
